The picture painters are meant to give the same image for a given seed, but in some of them the scattered details depend on the compiler. The sheep's wool, the flowers and leaves on the DJ body, the flower field, the hair strokes, the boot's dots, the acorn's spots and the gangster's background glows can land differently when the same source is built elsewhere.

Make these details the same with any compiler, keeping their ranges, counts and sizes. The affected pictures may change once for some builds, which is acceptable.

The random generator behind these painters is documented as deterministic, the same on every run and machine, and as far as I can tell the generator itself keeps that promise. The promise breaks one step later, in how the painters consume it. Several of them call `rng.Range` or `rng.Unit` more than once inside the argument list of a single call, and C++ does not say which argument is evaluated first.

`Sheep` is the simplest case. Each wool blob is one `FillEllipse` call whose x argument contains `rng.Range(-40, 40)` and whose y argument contains `rng.Range(-25, 20)`. This is not undefined behaviour, because the two calls cannot interleave. The compiler may still run either of them first, so the first number of the pair can become the x offset or the y offset.

Suppose the next two unit values are 0.25 and 0.75, and `Range` scales linearly between its bounds, as its contract suggests. Evaluated from left to right, the blob lands at x = 100 - 40 + 20 = 80 and y = 150 - 25 + 33.75 = 158.75. Evaluated from right to left, y takes 0.25 and x takes 0.75, so the blob lands at (120, 136.25). Both results are legal for the present code, and they are clearly different wool. With the x offset drawn in its own statement before the y offset, only (80, 158.75) remains.

`Gangster` behaves the same way with its background glows. With the same two values, the present `RadialGlow` call puts a glow at (64, 90) or at (192, 30), depending on the compiler. Afterwards it is always (64, 90). The dotted branch of `Boot` and the spots in `Acorn` are further pairs of this kind, with an x and a y drawn inside one `FillEllipse` call.

The flowers are worse, because the values that change places have different meanings. In `DjBody` one `Flower` call draws x, y, the radius, the hue and the turn, so a reversed order feeds the number meant for the position into the rotation. In `FlowerField` the y value is already drawn in a statement of its own, but x, hue and turn still share one call. For unit values 0.1, 0.5 and 0.9, one order gives x = 25.6 and turn = 0.9, while the other gives x = 230.4 and turn = 0.1. The hue is 0.95 either way, because it sits in the middle.

`HairStrokes` has three draws inside `cairo_curve_to`, two for the control points and one for the end point. The start point is drawn earlier in a declaration with two declarators, and those are sequenced from left to right, so that part is fine and stays as it is. The line width and the tint follow in separate statements with one draw each, so they need nothing either.

The remedy is to store each value in a named variable before the call that uses it. Full expressions in separate statements are strictly ordered, so the sequence of draws becomes part of the source text. The existing y in `FlowerField` and the start point in `HairStrokes` already follow this style, so the painters become more uniform rather than gaining a new mechanism.

I considered a small helper that returns a random point, since most of the cases are x and y pairs. It would cover the blobs, leaves, dots, spots and glows, but not the hue and turn of the flowers or the three x offsets of a hair stroke, so named variables would be needed anyway. Seven painters with short loops do not justify two ways of doing the same thing. Relying on a compiler option is not possible either, because the language leaves this order to the implementation.

I also have to choose which order to fix. I take the values in the order in which the arguments are written today, so x comes before y, and for flowers the radius, hue and turn follow. In `DjBody` the leaf position comes after the whole flower, as it does now, because the two calls are already separate statements. This is the order a reader assumes, and it keeps the result of any compiler that evaluates arguments from left to right.

The cost is that a compiler working from right to left will produce different details in these pictures once. No choice avoids this, because the two groups of compilers disagree today and at least one of them has to move. The shift affects placement, and for flowers also the size, colour and rotation of single flowers. The character of the pictures stays, since the ranges and loop counts are untouched.

The number of draws per loop pass also stays the same: two for a wool blob, seven for a flower with its leaf, four for a flower in the field and seven for a hair stroke. The generator therefore reaches the same state after each pass as before, and anything drawn later from it sees the same numbers. That keeps the effect confined to the calls that were ambiguous.

The loop in `Gangster` needs braces now, because its body grows from one statement to three. In `DjBody` the leaf gets `leafX` and `leafY`, since `x` and `y` are already taken by the flower in the same scope. The comment about flower sizes in `FlowerField` stays directly above the `Flower` call, where the radius formula is. None of the painters' signatures change, so the texture table, which asks for example for `DrawBoot(1, w, h)`, is not affected in how it calls them.

This mistake is easy to make again, because a call with two inline draws looks harmless and works on any single machine. I therefore want the rule written down next to the 256 x 256 design grid comment, ahead of the painters: no call draws from the generator in more than one of its arguments. A single draw inside a call is still fine, as with the tint in `HairStrokes`.

A test on one compiler cannot show the old fault, because each build agrees with itself. The useful check is to generate the affected pictures with two compilers that evaluate arguments in opposite orders and compare the pixels, using the same Cairo version on both sides so that rasterising does not interfere. If stored checksums of these pictures exist somewhere, which I still have to check, those made by a right-to-left compiler need to be refreshed once. After that they should hold for both kinds of compiler.

@@ -24,6 +24,10 @@
     SetColour(cr, c, alpha);
     cairo_stroke(cr);
 }
+
+// The compiler chooses the order in which it evaluates the arguments of one call. No call in this
+// file may therefore draw from an Rng in more than one of its arguments. Painters store such
+// values in named variables first, so that a seed gives the same picture with every compiler.
 
 // Everything below is drawn on a 256 x 256 design grid, scaled to the texture size.
 Art Photo(int w, int h, std::uint64_t seed, void (*paint)(cairo_t*, Rng&)) {
@@ -81,8 +85,9 @@
     // Sixteen overlapping wool blobs scattered around (100, 150) form the body. Legs, head, eyes
     // and ears are drawn over them in fixed places.
     for (int i = 0; i < 16; ++i) {
-        FillEllipse(cr, 100 + rng.Range(-40, 40), 150 + rng.Range(-25, 20), 26, 22,
-                    {0.95, 0.95, 0.92});
+        const double dx = rng.Range(-40, 40);
+        const double dy = rng.Range(-25, 20);
+        FillEllipse(cr, 100 + dx, 150 + dy, 26, 22, {0.95, 0.95, 0.92});
     }
     for (int leg = 0; leg < 4; ++leg) Line(cr, 80 + leg * 22, 170, 80 + leg * 22, 215, 8, kBlack);
     FillEllipse(cr, 170, 135, 22, 28, kBlack);
@@ -120,10 +125,17 @@
 void DjBody(cairo_t* cr, Rng& rng) {
     FillRect(cr, 0, 0, 256, 256, {0.1, 0.55, 0.6});
     for (int i = 0; i < 22; ++i) {
-        Flower(cr, rng.Range(0, 256), rng.Range(0, 256), rng.Range(14, 26),
-               Hsv(rng.Range(0.9, 1.1), 0.7, 1), rng.Unit());
-        cairo_new_path(cr);
-        EllipsePath(cr, rng.Range(0, 256), rng.Range(0, 256), 22, 8);
+        // One flower, then one leaf at a position of its own.
+        const double x = rng.Range(0, 256);
+        const double y = rng.Range(0, 256);
+        const double radius = rng.Range(14, 26);
+        const double hue = rng.Range(0.9, 1.1);
+        const double turn = rng.Unit();
+        Flower(cr, x, y, radius, Hsv(hue, 0.7, 1), turn);
+        const double leafX = rng.Range(0, 256);
+        const double leafY = rng.Range(0, 256);
+        cairo_new_path(cr);
+        EllipsePath(cr, leafX, leafY, 22, 8);
         SetColour(cr, {0.1, 0.4, 0.15});
         cairo_fill(cr);
     }
@@ -195,10 +207,12 @@
     Meadow(cr, rng);
     for (int i = 0; i < 60; ++i) {
         const double y = rng.Range(150, 256);
+        const double x = rng.Range(0, 256);
+        const double hue = rng.Range(0.75, 1.15);
+        const double turn = rng.Unit();
         // Flowers lower in the picture are larger. The radius is 4 at y = 150 and about 18.8 at y
         // = 256.
-        Flower(cr, rng.Range(0, 256), y, 4 + (y - 150) * 0.14, Hsv(rng.Range(0.75, 1.15), 0.6, 1),
-               rng.Unit());
+        Flower(cr, x, y, 4 + (y - 150) * 0.14, Hsv(hue, 0.6, 1), turn);
     }
 }
 
@@ -274,10 +288,13 @@
         // Start points reach 20 units past each edge, so strokes cross the borders and the texture
         // has no bare margins.
         const double x = rng.Range(-20, 276), y = rng.Range(-20, 276);
+        // Sideways offsets of the two control points and of the end point, from top to bottom.
+        const double bend1 = rng.Range(-30, 30);
+        const double bend2 = rng.Range(-30, 30);
+        const double tip = rng.Range(-20, 20);
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + rng.Range(-30, 30), y + 20, x + rng.Range(-30, 30), y + 40,
-                       x + rng.Range(-20, 20), y + 60);
+        cairo_curve_to(cr, x + bend1, y + 20, x + bend2, y + 40, x + tip, y + 60);
         // Line width and tint are drawn per stroke, so strokes vary in thickness and shade.
         cairo_set_line_width(cr, rng.Range(1, 3));
         SetColour(cr, Mix(base, kWhite, rng.Range(-0.2, 0.5)), 0.7);
@@ -354,7 +371,9 @@
     // no random values.
     if (dotted) {
         for (int i = 0; i < 40; ++i) {
-            FillEllipse(cr, rng.Range(95, 160), rng.Range(35, 200), 5, 4, kBlack, 0.7);
+            const double x = rng.Range(95, 160);
+            const double y = rng.Range(35, 200);
+            FillEllipse(cr, x, y, 5, 4, kBlack, 0.7);
         }
     } else {
         for (int lace = 0; lace < 7; ++lace)
@@ -435,8 +454,9 @@
     FillEllipse(cr, 110, 150, 14, 30, kWhite, 0.3);
     FillEllipse(cr, 128, 92, 80, 42, {0.4, 0.27, 0.12});
     for (int i = 0; i < 60; ++i) {
-        FillEllipse(cr, 128 + rng.Range(-70, 70), 92 + rng.Range(-30, 30), 5, 4, {0.3, 0.2, 0.08},
-                    0.8);
+        const double dx = rng.Range(-70, 70);
+        const double dy = rng.Range(-30, 30);
+        FillEllipse(cr, 128 + dx, 92 + dy, 5, 4, {0.3, 0.2, 0.08}, 0.8);
     }
     Line(cr, 128, 55, 138, 25, 9, {0.35, 0.22, 0.1});
 }
@@ -444,8 +464,11 @@
 // Eight random warm glows in the upper part of the sky, then the figure in fixed positions.
 void Gangster(cairo_t* cr, Rng& rng) {
     VerticalGradient(cr, 0, 0, 256, 256, {0.1, 0.1, 0.2}, {0.3, 0.05, 0.1});
-    for (int i = 0; i < 8; ++i)
-        RadialGlow(cr, rng.Range(0, 256), rng.Range(0, 120), 30, {1, 0.8, 0.3}, 0.3);
+    for (int i = 0; i < 8; ++i) {
+        const double x = rng.Range(0, 256);
+        const double y = rng.Range(0, 120);
+        RadialGlow(cr, x, y, 30, {1, 0.8, 0.3}, 0.3);
+    }
     cairo_new_path(cr);
     RoundedRectPath(cr, 50, 170, 156, 100, 40);
     SetColour(cr, {0.12, 0.12, 0.14});
